The archive window lists every service of the chosen period, in rows for term, mass, name and service. Anyone who wants to know how often one person served has to read the whole list and count by hand, although the archive is kept for exactly this kind of count.

Please let the user search the shown period by name, ignoring case and the order of first and last name. The list should then hold only the matching services, and the note should also say how many match. Deleting still removes the whole period, so its confirmation must say so while a search is active.

InhaltZeigen reads the chosen period with ArchivLesen and gives Dienste one row for each entry of inhalt.Dienste. The only thing it says about the list as a whole is the sentence that Befundsatz builds from inhalt. Nothing in the window narrows the rows, so "how often did this person serve in this period?" can only be answered by counting rows by eye. The archive exists so that past services count, so this question belongs in this window.

The smallest useful answer is a text box below the two tables. While it holds a word, only services whose name matches are listed, and the note adds the number of matches. Without a word the list and the note come out exactly as today, so someone who ignores the box sees no other difference.

I match against Personenzeile(dienst.Vorname, dienst.Nachname), because that is the text that stands in the name column. Whatever the user can read there, he can type. Both sides go through Klein, which also covers the umlauts of Windows-1252, so "müller" finds "Müller". Matching the two name fields separately would be stricter, but it would reject a name copied from the column with its comma.

The order of the names needs care. Personenzeile writes "Adler, Anna", while most people type "Anna Adler", and a plain substring test would miss that. I therefore split the search at blanks and require every word to occur somewhere in the line. Repeated, leading and trailing blanks produce no words, so a box that holds only blanks counts as no search.

Take a readable period with three services, by "Adler, Anna", "Adler, Paul" and "Bauer, Anna". Today the table shows all three rows, whatever the user is looking for. With "anna adler" typed, the words are "anna" and "adler". The line "adler, anna" contains both, "adler, paul" lacks "anna", and "bauer, anna" lacks "adler". One row remains, and the note is today's sentence followed by " Zur Suche passt ein Dienst."

With "adler" alone, two rows remain and the note ends with " Zur Suche passen 2 Dienste." With "xyz" the table is empty, and the note ends with " Zur Suche passt kein Dienst.", so an empty table is not mistaken for an empty file. A word matches inside longer names too, so "ann" finds every Anna as well as a Hannes. That is normal for a search that narrows while one types, and a further word sharpens it.

The order of work in InhaltZeigen matters. Befundsatz takes its numbers from inhalt, and it also mentions lines of the file that are no service. If I removed the services that do not match before calling it, the note would claim that the file holds fewer services than it does. So I build the sentence from the complete inhalt first, then erase what does not match, and then append the count of matches. The row loop keeps working unchanged, because it only looks at inhalt.Dienste.

The alternative is to keep all rows and hide those that do not match with setRowHidden. That would save reading the file again on each keystroke, but rowCount would then no longer be the number of listed services, and hidden rows could still influence the column widths that SpaltenEinpassen works out. The filter would also need a second code path for typing beside the one for choosing a period. A period file is probably small, so I let every change of the box run InhaltZeigen again. A read failure while typing then also ends up in the note, through the same catch block.

The box needs no member of its own. InhaltZeigen, Verbinden and ZeitraumLöschen look it up by its object name "Suche", through one small helper so that the lookup stands in a single place. I rely on Textfeld to set that object name, as the other control factories do. The label gets the box as its buddy, which according to Beschriftung's contract also gives the box its spoken name for screen readers.

Connecting textChanged works like the existing connections. The handler made by Offen takes no arguments, and Qt drops the signal's string just as it already drops the bool of clicked. Because the box is read whenever the content is shown, the search stays in force when another period is selected, so one person can be followed through several periods without typing the name again.

Deleting is where a filter can mislead. With a search active the table may show one person's services only, while ArchivLöschen removes the file of the whole period. The present question, "Die Dienste vom … aus dem Archiv löschen?", could then be read as meaning just the visible rows. While the box holds a word, I append that all services of the period are deleted and not only those searched for. Without a search the question keeps its present wording to the letter, and the title "Archiv löschen" stays in both cases.

A test should archive a period with at least two people, set "Suche" to a first and last name in the unusual order and in small letters, and check the row count of Dienste and the end of the Hinweis text. It should cover no match, exactly one and several, since each has its own sentence, and a box of blanks, which must give the same rows and note as an empty one. One case should include a line that is no service and check that its sentence survives the search. Another should replace Meldungen.FragenVorVerlust and compare the question with and without a search.

@@ -12,10 +12,13 @@
 #include "platform/Meldungen.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace altardienst {
 namespace {
@@ -34,6 +37,40 @@
                     ? Text(" Eine Zeile der Datei ist kein Dienst.")
                     : " " + ZahlText(inhalt.Unlesbar) + " Zeilen der Datei sind keine Dienste.";
     return satz;
+}
+
+/// What the note adds while a name is searched for.
+Text Suchsatz(int treffer)
+{
+    if (treffer == 0)
+        return " Zur Suche passt kein Dienst.";
+    if (treffer == 1)
+        return " Zur Suche passt ein Dienst.";
+    return " Zur Suche passen " + ZahlText(treffer) + " Dienste.";
+}
+
+/// The box with the name that is searched for.
+QLineEdit *Suchfeld(const QWidget *fenster)
+{
+    return fenster->findChild<QLineEdit *>("Suche");
+}
+
+/// The words of the search in small letters; none if the box is empty or holds only blanks.
+std::vector<Text> Suchworte(const QLineEdit *feld)
+{
+    const QStringList teile = feld->text().split(' ', Qt::SkipEmptyParts);
+    std::vector<Text> worte;
+    for (const QString &teil : teile)
+        worte.push_back(Klein(teil.toStdString()));
+    return worte;
+}
+
+/// Whether the name, as the list shows it, holds every word. So "anna adler" finds "Adler, Anna".
+bool NameEnthält(const Archivdienst &dienst, const std::vector<Text> &worte)
+{
+    const Text name = Klein(Personenzeile(dienst.Vorname, dienst.Nachname));
+    return std::ranges::all_of(
+        worte, [&name](const Text &wort) { return name.find(wort) != Text::npos; });
 }
 
 } // namespace
@@ -68,6 +105,12 @@
     nebeneinander->addWidget(Dienste, 3);
     auto *spalte = Fensterspalte(this, Luft::Mittel);
     spalte->addLayout(nebeneinander, 1);
+    // The search narrows the service list above it; its result stands in the note below.
+    QLineEdit *suche = Textfeld("Suche");
+    auto *suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(Beschriftung("SucheText", "Name suchen:", suche));
+    suchzeile->addWidget(suche, 1);
+    spalte->addLayout(suchzeile);
     spalte->addWidget(Hinweis);
     spalte->addLayout(Knopfreihe({Ende}, {Löschen}));
     // 860 × 520, but never larger than the screen's free area less the window frame.
@@ -79,6 +122,7 @@
 {
     connect(Zeiträume, &QTableWidget::itemSelectionChanged, this,
             Offen([this] { InhaltZeigen(); }));
+    connect(Suchfeld(this), &QLineEdit::textChanged, this, Offen([this] { InhaltZeigen(); }));
     connect(Löschen, &QPushButton::clicked, this, Offen([this] { ZeitraumLöschen(); }));
     connect(Ende, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -121,6 +165,15 @@
     } catch (const Laufzeitfehler &fehler) {
         return Setzen(Hinweis, Text("Die Datei ist nicht lesbar: ") + fehler.what() + ".");
     }
+    // The first sentence counts the whole file, so it is made before the search narrows the list.
+    Text befund = Befundsatz(inhalt);
+    const std::vector<Text> worte = Suchworte(Suchfeld(this));
+    if (!worte.empty()) {
+        std::erase_if(inhalt.Dienste, [&worte](const Archivdienst &dienst) {
+            return !NameEnthält(dienst, worte);
+        });
+        befund += Suchsatz(static_cast<int>(inhalt.Dienste.size()));
+    }
     Dienste->setRowCount(static_cast<int>(inhalt.Dienste.size()));
     for (int zeile = 0; zeile < Dienste->rowCount(); ++zeile) {
         const Archivdienst &dienst = inhalt.Dienste[static_cast<std::size_t>(zeile)];
@@ -130,7 +183,7 @@
         Dienste->setItem(zeile, 3, Textzelle(dienst.Dienst));
     }
     SpaltenEinpassen(Dienste);
-    Setzen(Hinweis, Befundsatz(inhalt));
+    Setzen(Hinweis, befund);
 }
 
 void ArchivForm::ZeitraumLöschen()
@@ -139,9 +192,12 @@
         return;
     // The period is copied here because Auflisten replaces `zeiträume` after the deletion.
     const Archivzeitraum zeitraum = zeiträume[static_cast<std::size_t>(Zeile())];
-    if (!Meldungen.FragenVorVerlust("Die Dienste vom " + ZeitraumText(zeitraum) +
-                                        " aus dem Archiv löschen? Sie zählen dann nicht mehr mit.",
-                                    "Archiv löschen"))
+    Text frage = "Die Dienste vom " + ZeitraumText(zeitraum) +
+                 " aus dem Archiv löschen? Sie zählen dann nicht mehr mit.";
+    // During a search the list shows only a part of what would be lost.
+    if (!Suchworte(Suchfeld(this)).empty())
+        frage += " Gelöscht werden alle Dienste des Zeitraums, nicht nur die gesuchten.";
+    if (!Meldungen.FragenVorVerlust(frage, "Archiv löschen"))
         return;
     try {
         ArchivLöschen(zeitraum);
